The listing statements trust the indexes in a listing shape. When `sameLine` or `lastField` does not fit the field list, the statements are quietly built from other fields than the shape asks for, or with no columns at all, and any later SQL error says nothing about the shape. A shape with an index outside its list, a grouped shape without song fields, an empty field list or an unnamed field should produce a warning that names the problem, the statement and the fields. The returned statement should fail to prepare. Statements for consistent shapes must stay as they are.

Both builders cut their part out of `shape.fields` with `mid`. `outerListingStatement` takes `mid(0, shape.sameLine + 1)`, and `innerListingStatement` takes `mid(shape.sameLine + 1, shape.lastField - shape.sameLine)`. Neither looks at the two indexes first. `mid` is forgiving by design: it clips a length that runs past the end, and it reads a negative length as "everything up to the end". A wrong index therefore does not show up as an error at the place where it is used.

Take the fields Interpret, Album and Skladba with `sameLine` 0 and `lastField` 5. The inner call becomes `mid(1, 5)`, which returns Album and Skladba, exactly as if `lastField` had been 2. With `sameLine` 5, the outer call `mid(0, 6)` returns all three fields, so the title silently becomes part of the group header. With `sameLine` 1 and `lastField` 1, the inner call is `mid(2, 0)`, which is empty, and the select has no columns. SQLite then complains about syntax, and nobody reading that message would think of the shape.

The cause is a missing precondition check, so I put the check in front of the cut. `shapeProblem` describes the first thing that does not fit: no fields, a field without a name, `sameLine` outside the list, `lastField` outside the list, or a grouped shape whose `lastField` is not past `sameLine`. For the first example the text is "lastField is 5, but the fields run from 0 to 2", which gives both the bad value and the range it should lie in. One function serves both builders, because the two statements are halves of one split and should not disagree about whether a shape is sound.

The last condition needs care. A flat listing keeps `lastField` at 0, while its `sameLine` can be 1 or 2, so a plain `lastField <= sameLine` test would reject ordinary flat listings. I compare the two only when `grouped()` is true. This also means that asking for the inner statement of a consistent flat shape behaves as it does today and gives no warning. That matters because the listing writer asks for both statements, and I do not want to rely on it skipping the inner one for a flat listing.

The next question is what to return. The builders return a `Statement` by value and have no error channel, and giving them one would change their signatures for the writer, the benchmark and the tests. An assertion would vanish in release builds, and an exception would be a new failure path that callers are probably not prepared for. `Statement::prepare` already reports failure as false, with the reason in `lastError()`, so I let the refused statement fail there.

For that, `refusedStatement` returns only the head, "select ". SQLite cannot prepare an unfinished select, so a caller that checks `prepare` stops before it reads a row. I prefer this to a default-constructed `Statement`, because an empty text may get through preparation and fail only at execution. The explanation goes out through `qWarning`, together with the name of the statement and the joined field list. A bad shape passed to both builders gives two warnings, one for each, which I accept since each builder can also be called alone.

The check has to come first in the inner builder for another reason. Its header conditions probably read `shape.fields` by index up to `sameLine`, where an index past the end would be undefined behaviour in a release build instead of a clipped list. Returning before any field is touched covers that as well. The only new dependency is `QDebug`, from the Qt Core library that the code already uses.

A test should pin down that the shape with `sameLine` 0 and `lastField` 2 still yields Interpret outside and Album with Skladba inside, and that a flat shape with `sameLine` 2 and `lastField` 0 passes without a warning. It should then cover each refused case with `QTest::ignoreMessage` for the exact text, including `sameLine` -1 and an empty field list, and check that the returned text is just "select ".

@@ -5,6 +5,8 @@
  * the order of the SQL. The split between the two statements is at the shape's sameLine.
  */
 #include "listing/listing_statements.h"
+
+#include <QDebug>
 
 #include "core/sort_keys.h"
 
@@ -56,10 +58,43 @@
   }
 }
 
+// What keeps the shape from being split into its statements; empty when nothing does. It has to be
+// asked before the list is cut: QStringList::mid clips a wrong index to the fields that exist, so
+// the mistake would come out as other columns and not as an error.
+QString shapeProblem(const ListingShape& shape) {
+  const int last = static_cast<int>(shape.fields.size()) - 1;
+  if (last < 0) return QStringLiteral("the shape has no fields");
+  for (int i = 0; i <= last; ++i) {
+    if (shape.fields.at(i).isEmpty()) return QStringLiteral("field %1 has no name").arg(i);
+  }
+  const QString outside = QStringLiteral("%1 is %2, but the fields run from 0 to %3");
+  if (shape.sameLine < 0 || shape.sameLine > last)
+    return outside.arg(QStringLiteral("sameLine")).arg(shape.sameLine).arg(last);
+  if (shape.lastField < 0 || shape.lastField > last)
+    return outside.arg(QStringLiteral("lastField")).arg(shape.lastField).arg(last);
+  // A flat listing keeps lastField at 0 whatever its sameLine is, so only a grouped one is compared.
+  if (shape.grouped() && shape.lastField <= shape.sameLine)
+    return QStringLiteral("lastField %1 is not past sameLine %2, so no field is left for the songs")
+        .arg(shape.lastField)
+        .arg(shape.sameLine);
+  return QString();
+}
+
+// Warns about the problem and answers the bare head of a select. SQLite does not prepare that, so
+// the caller gets its usual failure and never reads the wrong columns.
+Statement refusedStatement(const QString& name, const ListingShape& shape, const QString& problem) {
+  qWarning().noquote() << QStringLiteral("Refused the %1 listing statement: %2 (fields: %3)")
+                              .arg(name, problem, shape.fields.join(QStringLiteral(", ")));
+  return Statement(QStringLiteral("select "));
+}
+
 }  // namespace
 
 Statement outerListingStatement(const ListingShape& shape, const ListingOptions& options,
                                 const ListingSource& source) {
+  const QString problem = shapeProblem(shape);
+  if (!problem.isEmpty()) return refusedStatement(QStringLiteral("outer"), shape, problem);
+
   const QStringList fields = shape.fields.mid(0, shape.sameLine + 1);
   Statement statement(QStringLiteral("select "));
   addFieldList(statement, fields, source.hasTrack);
@@ -70,6 +105,9 @@
 
 Statement innerListingStatement(const ListingShape& shape, const ListingOptions& options,
                                 const ListingSource& source) {
+  const QString problem = shapeProblem(shape);
+  if (!problem.isEmpty()) return refusedStatement(QStringLiteral("inner"), shape, problem);
+
   // With sameLine 1 and lastField 3 the outer statement takes fields 0 and 1, this one fields 2
   // and 3. Writer::run cuts the list the same way to find the result columns, so the two must
   // change together.
